The OpenCV read and settings probes exist to show how fast a camera delivers frames, but the rate they print counts turns of the loop, including turns that bring no frame. A camera that returns empty images can therefore look faster than a healthy one, and "Saving frame" appears even when there is nothing to save. Each report should also say how many reads since the previous report delivered a frame, came back empty or failed, with the real frame rate and the size of the last frame. When the latest read brought no frame, the probe should say so and leave t.jpg alone.

The loop calls rate.pass() once per turn and then calls cam->ReadFrame(frame). On a reporting turn it prints the size that the capture reports, rate.count() and rate.frequency(). The header of RateReport defines frequency() as the interval times 1000 divided by the elapsed milliseconds, so it knows nothing about what the reads returned. The printed figure is a loop rate, and it equals a frame rate only while every read brings a frame.

Two kinds of turn break that equality. The first is a failed read, which prints "ERROR: Couldn't read image" but still counts as a pass. The second is quieter: GenericOpenCV.hpp says that this ReadFrame overload gives an empty matrix when no frame could be grabbed. That case is probably reported as a success, and then the loop prints nothing about it. A read that gives up at once also takes less time than one that waits for a frame, so a camera without frames can push the printed frequency up.

Take the read tool, whose interval is 100, and suppose a later report covers 4000 ms. If 60 reads delivered a frame, 30 came back empty and 10 failed, the present line gives 100 × 1000 / 4000, which is 25 Hz. Only 60 frames arrived, so the camera really delivered 15 Hz. With the tally, the existing line still says 25, and the line below it says that 60 were delivered, 30 were empty and 10 failed, at 15 Hz.

The save has the same weakness. Every 300 passes the probe prints "Saving frame" first and only then checks whether frame.value is empty. If the last read left an empty matrix at pass 300, the output announces a save, no file is written and no error appears. Someone who then opens t.jpg finds an older picture or no file at all.

I want a small FrameTally class beside the loop, which sorts each read into one of three counts and prints them at report time. It also remembers the size of the last delivered frame. That size is worth printing because the size in the frame[...] part comes from cv::VideoCapture properties. The matrix that arrives through cam can differ from it, for instance when the chosen format leaves the data unconverted.

The most obvious alternative is to call rate.pass() only after a delivered frame, so that the existing frequency becomes the frame rate. I reject it because a camera that delivers nothing would then never produce a report, and that is exactly when the probe is most needed. It would also change the meaning of the count that is already printed. Extending RateReport itself is no better: it is shared by the probe tools, and frames are a camera matter.

For the same reason the existing report line keeps its wording and its figures, and the new figures go on a line of their own. Anyone who reads the old line by eye or with a script still finds it unchanged. The comparison is useful too: when the two frequencies agree, every read is bringing a frame, and when they drift apart the counts show why.

The tally has to use the same time span as the rate. pass() sets elapsedMs() to the milliseconds since the previous report, so I pass that value to the tally and reset the tally once it has printed. Both lines then describe the same interval, and there is no need for a second clock that could disagree with the first.

The first report needs a remark. pass() counts a turn before that turn's read, so when the count reaches 100 only 99 reads have happened, and for the settings tool, with its interval of 10, only 9. Later reports cover a full interval of reads. I could move the read ahead of the report, but that would change the order of the output and shift which frame is saved. I prefer to keep the order and explain the difference in a comment, since the delivered rate divides the real number of frames by the real time in any case.

There are two edge cases in the division. With zero elapsed milliseconds and at least one frame, the result is infinity, which matches what the header documents for frequency(). With zero frames I return 0 before dividing, because zero over zero would print as nan. When nothing was delivered, the size is left out as well, since there is no last frame to describe in that interval.

For the save I use the same idea of a frame that arrived: the response must report success and its matrix must not be empty. The success check matters because I do not know that a failed read clears frame.value, and an older picture should not be written as if it were current. In either case the probe prints "No frame to save" and does not touch t.jpg. When there is a frame, the "Saving frame" text and the error for a failed cv::imwrite stay as they are. Since success starts as false in ResponseBase, a response that was never filled is handled the same way.

A check of this behaviour should feed the tally a mix of successful, empty and failed responses, then compare the three counts and the rate for a fixed elapsed time such as 4000 ms. It should also report a second time, to pin down that the counts restart, and cover an interval without any frame, where the rate must be 0 and no size is printed. For the save, the cases that matter are a good frame, an empty one and a failed response that still holds an old matrix. The comments on the capture object and on failed reads also need new wording, because the output will now contain two sizes and a failed read is counted as well as printed.

@@ -1,8 +1,10 @@
-// The OpenCV camera probes: capture (frame rate, a capture property, frame files) and the ping,
-// through the OpenCV camera plugin. A source of their own: only they link OpenCV.
+// The OpenCV camera probes: capture (loop rate, frames delivered, a capture property, frame files)
+// and the ping, through the OpenCV camera plugin. A source of their own: only they link OpenCV.
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -34,6 +36,60 @@
 // Chosen once, before main runs; both main and read branch on its tool.
 const Row& kRow = probe::select(kRows);
 
+using FrameResponse = KorvaIO::ValueResponse<cv::Mat>;
+
+// Whether the last read brought a frame: a read can also succeed with an empty matrix.
+bool hasFrame(const FrameResponse& frame) { return frame.success && !frame.value.empty(); }
+
+// What the reads between two reports brought. RateReport counts the passes of the loop, also those
+// that end without a frame; the tally tells them apart.
+class FrameTally {
+ public:
+  // Counts one read by its result.
+  void add(const FrameResponse& frame) {
+    if (hasFrame(frame)) {
+      ++delivered_;
+      last_size_ = frame.value.size();
+    } else if (frame.success) {
+      ++empty_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  // Prints the counts and the frames per second over elapsed_ms, the time since the previous
+  // report, then starts counting anew.
+  void report(std::ostream& out, long long elapsed_ms) {
+    out << "  delivered: " << delivered_;
+    if (delivered_ > 0) out << " (last " << last_size_.width << "x" << last_size_.height << ")";
+    out << ", empty: " << empty_ << ", failed: " << failed_
+        << "   -    delivered frequency [Hz]: " << frequency(elapsed_ms) << std::endl;
+    *this = FrameTally();
+  }
+
+ private:
+  // 0 without a frame; otherwise "inf" for 0 ms, as RateReport has it.
+  double frequency(long long elapsed_ms) const {
+    if (delivered_ == 0) return 0.0;
+    return delivered_ * 1000.0 / static_cast<double>(elapsed_ms);
+  }
+
+  std::int32_t delivered_ = 0;
+  std::int32_t empty_ = 0;
+  std::int32_t failed_ = 0;
+  cv::Size last_size_;
+};
+
+// Writes the last read's frame to t.jpg; without one, says so and leaves the file alone.
+void saveFrame(const FrameResponse& frame) {
+  if (!hasFrame(frame)) {
+    std::cout << "No frame to save" << std::endl;
+    return;
+  }
+  std::cout << "Saving frame" << std::endl;
+  if (!cv::imwrite("t.jpg", frame.value)) std::cerr << "Could not write t.jpg" << std::endl;
+}
+
 int read(char** argv) {
   KorvaIO::CAM::Factory factory;
   auto cam = probe::create<GenericOpenCV>(factory, KorvaIO::CAM::Devices::GenericOpenCV);
@@ -56,11 +112,13 @@
   if (settings && !cam->SetCaptureProperties(cv::CAP_PROP_HUE, 0.1, response)) {
     probe::fail(response, "ERROR SetCaptureProperties: ");
   }
-  // Used for queries only: the size and fps printed below are what the capture reports, which may
-  // differ from what config asked for. Frames come through cam.
+  // Used for queries only: the size and fps on the "frame[" line are what the capture reports, which
+  // may differ from what config asked for and from the frames themselves, which come through cam.
   cv::VideoCapture capture = cam->GetVideoCapture();
 
   KorvaIO::ValueResponse<cv::Mat> frame{};
+  // pass() counts a turn before its read, so the first report covers one read less than the others.
+  FrameTally tally;
   probe::RateReport rate(settings ? 10 : 100);
   for (;;) {
     if (rate.pass()) {
@@ -71,18 +129,18 @@
         std::cout << "] target fps " << capture.get(cv::CAP_PROP_FPS) << ": ";
       }
       std::cout << rate.count() << "   -    approx. frequency [Hz]: " << rate.frequency() << std::endl;
+      tally.report(std::cout, rate.elapsedMs());
       // Nested in the report, so a frame is saved only on a turn where pass() is true. 300 is a
       // multiple of both 10 and 100, the two values given to RateReport; keep that if either
       // changes.
       if (rate.count() % 300 == 0) {
-        std::cout << "Saving frame" << std::endl;
-        // Before the first frame there is nothing to encode.
-        if (!frame.value.empty() && !cv::imwrite("t.jpg", frame.value)) std::cerr << "Could not write t.jpg" << std::endl;
+        saveFrame(frame);
       }
     }
-    // A failed read is printed and the loop goes on. Nothing in the loop leaves it, so the probe
-    // runs until it is stopped from outside, and read needs no return statement.
+    // A failed read is printed and counted, and the loop goes on. Nothing in the loop leaves it, so
+    // the probe runs until it is stopped from outside, and read needs no return statement.
     if (!cam->ReadFrame(frame)) std::cout << "ERROR: Couldn't read image: " << frame.message << std::endl;
+    tally.add(frame);
   }
 }
 
